The placement tests only ever simulate a single monitor, so no test checks which monitor a window ends up on. Add coverage for a window shown over the main form on a second monitor. When it is asked to go to a point, it must stay inside that monitor's work area, even if the point, or the window itself, is on the first monitor. Otherwise a dialog could open away from its form unnoticed.

MoniteurUnique returns a list with one monitor at the origin, whose work area is the whole monitor. With such a layout, the monitor of the point, that of the window and that of the form underneath are all the same, so a placement that picks the wrong one still gives the right answer. KBForm.h is explicit about the rule: PlacerDansEcran pulls the window inside the work area of the monitor of the form it opened over, else of the main form, else its own. PlacerEn acts at once on a window already positioned. Checking that choice takes at least two monitors.

I want a second layout helper next to MoniteurUnique rather than another parameter on it, because its comment promises that the expected limits are simply the two sizes passed. The new layout has a 1920 x 1080 monitor and, to its right, one spanning 1920 to 3200 and 1024 high, with a work area starting at 1960. The left, right and bottom limits of the second work area therefore all differ from those of the first, and a result computed from the wrong monitor cannot match by accident. Both monitors stay at 96 dpi, so rescaling does not interfere.

The test puts the main form on the second monitor and shows a 300 x 200 window over it at (2200, 200), where it already fits and should stay. Asking for (100, 50) must then give (1960, 50). With MoniteurUnique(1920, 1080) the same point lies well inside the limits, so it would simply be kept and prove nothing. Asking for (3100, 950) must give 3200 - 300 = 2900 and 1024 - 200 = 824; the first monitor's limits would give 1620 and 880 instead.

Those two requests alone would still pass if the code used the window's own monitor, since the window is on the second one throughout. So the third case first moves the window to (100, 100) with SetBounds, then asks for (300, 300) without running events in between. The window's own monitor is now the first, where (300, 300) fits unchanged, whereas the form underneath calls for (1960, 300). That is the case that really separates the two rules.

I compare whole rectangles so that a change of size shows up as well as a wrong corner. The form underneath is also the main form, so the test does not distinguish the first two choices of the documented order; separating them would need a third form, and showing that one would probably be subject to the same pull towards its own owner's monitor. The main form has to be cleared before the end, while principale still exists, so that the application keeps no pointer to a destroyed form.

@@ -35,6 +35,13 @@
 // it passes.
 std::vector<MoniteurEssai> MoniteurUnique(int ALargeur, int AHauteur) {
   return {{Rect(0, 0, ALargeur, AHauteur), Rect(0, 0, ALargeur, AHauteur), 96, true}};
+}
+
+// Two monitors side by side. The second is less tall and has a 40-pixel panel at its left, so that
+// the left, right and bottom limits of its work area all differ from the first monitor's.
+std::vector<MoniteurEssai> MoniteursCoteACote() {
+  return {{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), 96, true},
+          {Rect(1920, 0, 3200, 1024), Rect(1960, 0, 3200, 1024), 96, false}};
 }
 
 // Gives the tests the fit's answer.
@@ -199,6 +206,32 @@
   Application()->SetMainForm(nullptr);
 }
 
+TEST(PlacementFiche, AWindowOverAFormOnTheSecondMonitorIsPlacedOnThatMonitor) {
+  const GardeEssai moniteurs = DefinirMoniteursEssai(MoniteursCoteACote());
+  TKBCustomForm principale(nullptr);
+  principale.SetBounds(2100, 100, 1000, 800);
+  Application()->SetMainForm(&principale);
+  principale.Show();
+  TraiterEvenements();
+  TKBCustomForm fiche(nullptr);
+  fiche.SetBounds(2200, 200, 300, 200);
+  fiche.Show();
+  TraiterEvenements();
+  EXPECT_EQ(fiche.BoundsRect(), Rect(2200, 200, 2500, 400));
+  // A point of the first monitor: the left comes to the second one's panel edge at 1960.
+  fiche.PlacerEn(TPoint{100, 50});
+  EXPECT_EQ(fiche.BoundsRect(), Rect(1960, 50, 2260, 250));
+  // Past the second monitor's corner: 3200 - 300 = 2900 and 1024 - 200 = 824.
+  fiche.PlacerEn(TPoint{3100, 950});
+  EXPECT_EQ(fiche.BoundsRect(), Rect(2900, 824, 3200, 1024));
+  // Even from the first monitor, where the point would fit as it is: the form underneath decides,
+  // not the window's own monitor.
+  fiche.SetBounds(100, 100, 300, 200);
+  fiche.PlacerEn(TPoint{300, 300});
+  EXPECT_EQ(fiche.BoundsRect(), Rect(1960, 300, 2260, 500));
+  Application()->SetMainForm(nullptr);
+}
+
 // The sizes are odd so that both differences are -99, whose half is -49 when truncated and -50
 // when rounded down. The form is larger than the one it is centred on, so it starts 49 pixels
 // before it: 101 - 49 = 52 and 51 - 49 = 2.
